While a run shows the hourglass pointer, `message_box` switches to an arrow, but the file and folder dialogs do not. The user then has to choose a file or folder under a pointer that says the program is working. The message box is not safe either: a `busy` call that arrives while the box is open brings the hourglass back over it.

The pointer should be an arrow for as long as any of these dialogs is open, whatever `busy` calls arrive meanwhile. Once the last dialog closes, the pointer should be what those calls ask for.

Qt's override cursor applies to the whole application, so a wait cursor set by `busy(true)` also covers any dialog that opens during the run. `message_box` already knows this: it checks `QApplication::overrideCursor()`, puts an arrow on top of the stack before `box.exec()`, and takes it off afterwards. `open_file` and `pick` also open modal dialogs, but they have no such step. The hourglass therefore stays over the file list, the folder list and the buttons for as long as the dialog is up.

Take a run that has called `busy(true)` once and then calls `pick` with `folder` set. Today the only override cursor is `Qt::WaitCursor`, and it is still in force while `getExistingDirectory` waits for the user. The dialog works, but the pointer tells the user to wait when the program is in fact waiting for the user. `open_file` gives the same result around `dialog.exec()`, and so does the `getOpenFileName` branch of `pick`.

The method in `message_box` has a gap of its own. It looks at the cursor once, before the box opens, and `busy` knows nothing about the box. A modal box runs a nested event loop, so timers and queued calls are still delivered while it is open, and one of them can reach `busy`. I don't know that the program does this today, but the service allows it, and the pointer then goes wrong in two different ways.

In the first case no run is active when the box opens, so `was_busy` is false and no arrow is set. If a `busy(true)` then arrives, the hourglass appears over the open box and stays there. In the second case a run is active, and the stack holds a wait cursor with the arrow on top. If a `busy(false)` arrives, `restoreOverrideCursor` takes off the arrow, because that is the top entry, and the hourglass underneath comes back over the box. When the box closes, its own restore removes the wait cursor. The stack ends up right, but the pointer was wrong in between.

Copying the three cursor lines of `message_box` into `open_file` and `pick` would cure the first complaint and spread the second one to two more functions. I prefer one small scope object, `dialog_pointer`, which all three functions create just before their dialog runs. It does what `message_box` does now, and it also counts the open dialogs so that `busy` can tell when it should hold back.

While that count is above zero, `busy` leaves Qt's cursor stack alone and records the call in `deferred_busy`. When the last dialog closes, its `dialog_pointer` takes off its arrow, if it set one, and then carries out the recorded calls in the order in which they came. With no dialog open, `busy` does exactly what it does now: `busy(true)` sets one wait cursor and `busy(false)` restores one level.

I considered keeping a single number for the deferred calls, adding one for true and subtracting one for false. That goes wrong when a false has nothing to match. Restoring an empty stack does nothing in Qt, so false followed by true leaves one wait cursor, whereas a plain sum gives zero and leaves none. Replaying the calls gives the stack that they would have built without the dialog, and it needs no special rule. The list stays short, because it lives only as long as a dialog is open.

With the new code, the folder example goes like this. `busy(true)` puts a wait cursor on the stack, `pick` puts an arrow above it, and the user chooses under the arrow. When `pick` returns, the arrow is gone and the wait cursor is in force again, so the run goes on under the hourglass as before. The returned path, or the empty optional on cancel, does not depend on any of this.

For the message box that opens with no run active, a `busy(true)` that arrives under it goes into `deferred_busy` and the pointer does not change. After the user answers, the replay sets one `Qt::WaitCursor`. In the other case, where a run is active and `busy(false)` arrives, the arrow stays until the box closes. Then the arrow is taken off and the replayed false removes the wait cursor, so the stack is empty, which is also where it ends today.

Dialogs can nest, because a timer that fires under one dialog can open another. A flag would be cleared when the inner dialog closes, and `busy` would then touch the stack while the outer one is still up. That is why I use a count. Each object remembers in `m_covered` whether it pushed an arrow, and nested dialogs close in reverse order of opening because each one lives in its own stack frame. Each object therefore takes off exactly the arrow that it set, and the replay runs only when the count is back to zero.

The count and the list are plain variables in the unnamed namespace, not members of `qt_services`. The cursor stack they guard belongs to the application and not to one service object, so this is where they fit, and the class declaration can stay as it is. They need no lock, since Qt widgets and override cursors must be used from the GUI thread anyway.

There is a cost that I accept. If a run starts and ends entirely while a dialog is open, the hourglass is never shown for it. The alternative is an hourglass over a dialog that is asking the user something, which is the very fault at hand. I also keep the check for an existing override cursor, so that without a run no arrow is forced on the application and the text fields in a file dialog keep their usual text pointer.

In `message_box` the object now lives until the function returns instead of ending right after `box.exec()`. Only the translation of the result into the `MSG_` numbers comes in between, so the earlier cursor is back before the caller goes on. The mapping itself is not affected. In `open_file` and `pick` the object likewise covers the short conversion of the chosen path, which is harmless.

A test should drive this with a single-shot timer that fires while a dialog is open, reads `QApplication::overrideCursor()` and then closes the active modal widget. It should turn native dialogs off so that the file dialogs are Qt widgets it can reach. After `busy(true)` it should find `Qt::ArrowCursor` during `message_box`, `open_file` and both branches of `pick`, and `Qt::WaitCursor` afterwards. Further cases should call `busy(true)` and `busy(false)` from the timer and check the pointer both during and after the dialog. One more should nest two dialogs, and one should check that without any dialog two calls with true still need two with false.

@@ -2,7 +2,8 @@
  * Carries out the program's service requests with Qt dialogs and detached processes. Texts go from
  * UTF-8 to QString on the way in and back on the way out. File and folder dialogs are modal and
  * return an empty optional when nothing was chosen, while programs, addresses, help files and
- * mails are handed to spawn helpers that report only whether the start worked.
+ * mails are handed to spawn helpers that report only whether the start worked. While a dialog is
+ * open the pointer over it is never the hourglass; busy calls take effect once it has closed.
  */
 #include "platform/qt/qt_services.h"
 
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -33,6 +37,49 @@
   return parts.join(";;");
 }
 
+// Dialogs that are open now. A timer that fires under one dialog can open another, hence a count.
+int open_dialogs = 0;
+
+// The busy calls that came while a dialog was open, oldest first.
+std::vector<bool> deferred_busy;
+
+// Puts a wait cursor on top of Qt's stack of override cursors, or takes the top cursor off.
+// Taking one off an empty stack does nothing.
+void set_wait_cursor(bool on) {
+  if (on) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Lives while a modal dialog is open. An override cursor would also cover the dialog, so an arrow
+// is put on top of Qt's cursor stack and taken off afterwards; the earlier cursor then returns.
+// Without an override cursor the widgets keep their own pointers.
+class dialog_pointer {
+ public:
+  dialog_pointer() : m_covered(QApplication::overrideCursor() != nullptr) {
+    if (m_covered) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++open_dialogs;
+  }
+
+  // The last dialog to close carries out the deferred busy calls in their order, so the cursor
+  // stack becomes what it would be if no dialog had been open.
+  ~dialog_pointer() {
+    if (m_covered) QApplication::restoreOverrideCursor();
+    --open_dialogs;
+    if (open_dialogs > 0) return;
+    const std::vector<bool> calls = std::exchange(deferred_busy, {});
+    for (bool on : calls) set_wait_cursor(on);
+  }
+
+  dialog_pointer(const dialog_pointer&) = delete;
+  dialog_pointer& operator=(const dialog_pointer&) = delete;
+
+ private:
+  bool m_covered;  // an arrow was put on the stack
+};
+
 }  // namespace
 
 int qt_services::message_box(msg_icon icon, msg_buttons buttons, const std::string& title,
@@ -69,12 +116,8 @@
     default:
       box.setStandardButtons(QMessageBox::Ok);
   }
-  // An override cursor would also cover the message box, so an arrow is put on top of Qt's cursor
-  // stack while the box is open and taken off afterwards; the earlier cursor then returns.
-  bool was_busy = QApplication::overrideCursor() != nullptr;
-  if (was_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const dialog_pointer pointer;
   int r = box.exec();
-  if (was_busy) QApplication::restoreOverrideCursor();
   switch (r) {
     case QMessageBox::Cancel:
       return MSG_CANCEL;
@@ -95,11 +138,13 @@
   QFileDialog dialog(owner, q(request.title), q(request.initial_dir), filter_text(request.filters));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  const dialog_pointer pointer;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return u(dialog.selectedFiles().front());
 }
 
 std::optional<std::string> qt_services::pick(const pick_request& request) {
+  const dialog_pointer pointer;
   QString chosen;
   if (request.folder) {
     chosen = QFileDialog::getExistingDirectory(owner, q(request.title), q(request.initial_dir));
@@ -156,13 +201,15 @@
 bool qt_services::show_help(const std::string& file) { return open_with_desktop(file); }
 
 // Qt stacks override cursors, so two calls with true need two with false before the normal cursor
-// is back.
+// is back. A dialog's event loop still delivers timers, so a call can come while one is open. It is
+// then kept for later: a wait cursor would cover the dialog, and a restore would take off the
+// dialog's arrow instead of the wait cursor below it.
 void qt_services::busy(bool on) {
-  if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  if (open_dialogs > 0) {
+    deferred_busy.push_back(on);
+    return;
+  }
+  set_wait_cursor(on);
 }
 
 }  // namespace kv
